The version profile version.ini can only be written the way the program writes it. A note on a line, a blank on either side of the equals sign or a line of spaces makes the file count as damaged, and the suites must be added up by hand into one number. Someone who sets up a simulated machine should be able to annotate the file with # or ;, space it freely, and give suiteMask as Windows suite names, in any letter case and joined with |, mixed with numbers if needed. Files that read correctly today must give the same version.

The version profile is a small text file of key=value lines, which makes it an obvious file to open in an editor when a simulated machine needs a particular service pack or suite. The reader is much stricter than that use calls for. It takes off a trailing carriage return, skips a line that is completely empty, looks for the first equals sign, and uses whatever stands on either side of it as the key and the value.

Several natural ways of writing the file therefore fail. A line with just a remark has no equals sign and is reported as a damaged profile. A line of two spaces is not empty, so it is reported in the same way. With blanks around the equals sign the key becomes "servicePackMajor " with a trailing space, which does not equal the string it is compared with and probably ends up refused as an unknown key.

The suite mask has a further problem. Its value goes through ParseWord, which wants the whole text to be consumed as a number no greater than 0xFFFF. A profile for a terminal server that runs in single-user mode therefore has to say 272, or 0x110 at best, and nobody can read back from that number which suites were meant. Windows already has names for these bits, and the version header defines them as the VER_SUITE_ constants.

I want to widen what the reader accepts and leave the writer as it is. WriteMachineVersion puts the mask out as a plain number, and that form stays valid. Writing names would alter the stored file for no gain to the code, and bits without a name would still need a number. The consequence is that a later WriteMachineVersion call replaces a hand-written file, comments included. The comment beside the write should say so, since somebody will otherwise wonder where the remarks went.

For comments I take both # and ;, because the file is called version.ini and both marks are common in such files. They may start anywhere on the line. That is safe here: a key is one of a few fixed words, and a value is a number or a list of suite names, so neither mark can belong to valid content. With no quoting to consider, WithoutComment can simply cut at the first mark and trim the rest.

Trimmed takes off spaces and tabs and deliberately leaves carriage returns alone. The loop already removes the one at the end of a CRLF line before anything else happens, and a carriage return elsewhere in a line is still a sign of a broken file. The key and the value are each trimmed after the split, so blanks are accepted on both sides of the equals sign.

The suite names follow the Windows constants, with or without the VER_SUITE_ prefix and in any letter case. The scripted message-box answers of this program already take either a number or a name, with or without its prefix, so the same freedom will feel familiar. I keep the names in a table next to the file name constants, where the accepted vocabulary can be read at a glance, and take the bits from the constants themselves instead of repeating their values.

ParseSuiteMask splits the value at each |, trims the parts and combines their bits. SuiteBits looks a part up in the table and passes anything it does not find to ParseWord. That fallback keeps plain numbers working, and it lets a bit without a name sit beside named ones. It also keeps the refusal of nonsense in one place: suiteMask=lots matches no name, reaches ParseWord and throws with the same text as before.

An empty value needs care. ParseWord compares the count of consumed characters with the size of the text, and for an empty text both are 0, so suiteMask= reads as 0 today. I keep that, and I add it to the comment there because the new code relies on it. A value of blanks alone, or one followed directly by a comment, now becomes empty by trimming and reads as 0 too. In a list, however, an empty part would silently count as 0 and hide a typing slip, so suiteMask=ENTERPRISE| is refused with the whole value in the message.

Take the line suiteMask=VER_SUITE_ENTERPRISE. At present ParseWord gets a text of 20 characters, reads nothing from it, finds that 0 differs from 20 and throws. With the new code SuiteBits takes off the prefix, finds ENTERPRISE in the table and returns 0x0002, so the mask is 2.

A longer example is suiteMask = Terminal | 0x0100  # one remote user. Today the key keeps its trailing space, and the value keeps the bar and the remark, so ParseWord already throws on the value. Afterwards the remark is cut, the key is exactly suiteMask, Terminal gives 0x0010 and the number gives 0x0100. The mask is then 0x0110, which is 272.

The message for a line without an equals sign should keep showing the line from the file, not the shortened entry, so that it can be found with a search in the editor. For a bad part of a suite list, the message names the key and that part alone, which points straight at the misspelled word. The order of checks stays too: the value is parsed before the key is compared with the known ones, so a line that is wrong in both respects still complains about its value first.

Existing files do not change their meaning. A line that is accepted now holds a known key and a number, or an empty value, so it contains no comment mark, and trimming takes away at most blanks in front of the number. The version checks in the program's own code ask for version numbers, the build and the product type, not for the suite, so the new spelling matters chiefly to checks with VER_SUITENAME and to the extended version record.

A test should write the file directly and read it back through ReadMachineVersion. It should cover a comment on its own line and one behind a value, a line of blanks, blanks and tabs around the equals sign, and CRLF line ends together with a comment. For the suites it should pin a name with and without the prefix, lower case, a list that mixes a name with a number, and an empty value giving 0. It should also show that an unknown name, a stray | and a line without an equals sign still throw, and that a version written by WriteMachineVersion comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,35 @@
 
 namespace {
 
+// One key=value per line, with the keys servicePackMajor, servicePackMinor and suiteMask. The file
+// may also be written by hand: # or ; starts a comment that runs to the end of the line, and blanks
+// around the key and the value do not count. An example:
+//
+//   # a terminal server
+//   servicePackMajor = 2
+//   suiteMask = TERMINAL | SINGLEUSERTS   ; the same as 0x0110
 constexpr const char* kVersionFile = "version.ini";
 constexpr const char* kFirmwareFile = "firmware-rsmb.bin";
+
+// A suite bit and the name that stands for it in the version file.
+struct SuiteName {
+    const char* name;
+    WORD bit;
+};
+
+// The names of the Windows constants without their common prefix VER_SUITE_. They are in upper case,
+// as SuiteBits brings the text of the file to upper case before it compares.
+constexpr SuiteName kSuiteNames[] = {
+    {"SMALLBUSINESS", VER_SUITE_SMALLBUSINESS},
+    {"ENTERPRISE", VER_SUITE_ENTERPRISE},
+    {"BACKOFFICE", VER_SUITE_BACKOFFICE},
+    {"TERMINAL", VER_SUITE_TERMINAL},
+    {"SMALLBUSINESS_RESTRICTED", VER_SUITE_SMALLBUSINESS_RESTRICTED},
+    {"DATACENTER", VER_SUITE_DATACENTER},
+    {"SINGLEUSERTS", VER_SUITE_SINGLEUSERTS},
+    {"PERSONAL", VER_SUITE_PERSONAL},
+    {"BLADE", VER_SUITE_BLADE},
+};
 
 BOOL Fail(DWORD error)
 {
@@ -47,6 +75,25 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a line of the version file says once its comment and the blanks around it are gone.
+std::string WithoutComment(const std::string& line)
+{
+    // No key or value contains either mark, so the first one always starts a comment. Without a
+    // mark the search gives npos, and substr then takes the whole line.
+    return Trimmed(line.substr(0, line.find_first_of("#;")));
+}
+
 WORD ParseWord(const std::string& key, const std::string& text)
 {
     std::size_t used = 0;
@@ -59,10 +106,51 @@
         used = 0;
     }
     // The whole text must have been consumed: 7x stops after one of two characters and is refused,
-    // and so is lots, where nothing was read. 65536 fails the range test.
+    // and so is lots, where nothing was read. 65536 fails the range test. An empty text passes and
+    // gives 0, since both the count and the size are 0 then.
     if (used != text.size() || value > 0xFFFF)
         throw std::runtime_error("damaged version profile: " + key + "=" + text);
     return static_cast<WORD>(value);
+}
+
+// The bits of one part of a suite list: a suite name in any letter case, with or without the prefix
+// of the Windows constant, or a number. Throws for anything else.
+WORD SuiteBits(const std::string& key, const std::string& part)
+{
+    const std::string prefix = "VER_SUITE_";
+    std::string name = part;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    for (const SuiteName& suite : kSuiteNames) {
+        if (name == suite.name)
+            return suite.bit;
+    }
+    // Not a name, so it has to be a number. ParseWord gets the part as it was written, and its
+    // message for a misspelled name shows that spelling.
+    return ParseWord(key, part);
+}
+
+// Reads a suite mask: one part, or several joined with |, whose bits are combined. Expects the text
+// without blanks at its ends.
+WORD ParseSuiteMask(const std::string& key, const std::string& text)
+{
+    WORD mask = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', begin);
+        const std::size_t length = bar == std::string::npos ? bar : bar - begin;
+        const std::string part = Trimmed(text.substr(begin, length));
+        // An empty value as a whole reads as 0, but an empty part beside a | is a slip that would
+        // go unnoticed if it counted as 0 too.
+        if (part.empty() && !text.empty())
+            throw std::runtime_error("damaged version profile: " + key + "=" + text);
+        mask = static_cast<WORD>(mask | SuiteBits(key, part));
+        if (bar == std::string::npos)
+            return mask;
+        begin = bar + 1;
+    }
 }
 
 // Fields of a version test, in the order of their condition slots.
@@ -210,7 +298,8 @@
          << "servicePackMinor=" << version.servicePackMinor << "\n"
          << "suiteMask=" << version.suiteMask << "\n";
     // The version is spread over two files. Only the service pack and suite mask go here, and
-    // ReadMachineVersion puts the two parts together again.
+    // ReadMachineVersion puts the two parts together again. A file written by hand is replaced as a
+    // whole: its comments are lost, and the suites it named are stored as a number.
     WriteAtomically(MachinePath(kVersionFile), text.str());
 }
 
@@ -231,13 +320,18 @@
         // character after the number.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
+        // Empty for a blank line and for one that holds just a comment.
+        const std::string entry = WithoutComment(line);
+        if (entry.empty())
             continue;
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = entry.find('=');
+        // The message shows the line with its comment, so that it can be searched for in the file.
         if (equals == std::string::npos)
             throw std::runtime_error("damaged version profile: " + line);
-        const std::string key = line.substr(0, equals);
-        const WORD value = ParseWord(key, line.substr(equals + 1));
+        const std::string key = Trimmed(entry.substr(0, equals));
+        const std::string text = Trimmed(entry.substr(equals + 1));
+        // Only the suite mask has names for its bits; the service pack fields are plain numbers.
+        const WORD value = key == "suiteMask" ? ParseSuiteMask(key, text) : ParseWord(key, text);
         if (key == "servicePackMajor")
             version.servicePackMajor = value;
         else if (key == "servicePackMinor")
